The recovery tests damage only one place: every malformed group goes into the line at x = 2, with intact lines on either side. The reader could therefore lose the first or last entity, miscount when several are damaged, or show a wholly damaged drawing as an empty one, and no test here would notice. Please cover each malformed group in the first, a middle and the last line, in two lines apart and in two adjacent ones, and check what remains and how many were left out. Also cover refusal when every line is damaged, in ASCII and binary.

AMalformedGroupCostsOnlyItsEntity claims that a malformed group costs only the entity it stands in, but it tests that claim in one position. The helper thirdLine always steps to the third LINE after ENTITIES, and every case puts its bad bytes there. The expected result is therefore a constant: the lines at 0, 1, 3 and 4 are drawn and one entity is skipped. Six kinds of damage are tried, but only one arrangement of damaged and intact entities.

That arrangement is the easiest one for a reader that has to find its place again. Two intact lines precede the damage, and the record that follows it is another intact LINE. A damaged first line has no entity before it. A damaged last line is followed by whatever closes the section instead of another LINE. When two adjacent lines are damaged, the reader has only just recovered when it meets the next bad group.

The count has a similar gap. Both skipped() on the drawing and skipped on the DxfRead are compared with 1 in every case. A reader that merely recorded that something was left out, and reported that as 1, would satisfy these checks. Only a file with two damaged entities can tell a count from a flag, so the expected number has to follow from how many lines are damaged.

There is also the question of what happens when nothing survives. The documentation of DxfRead says that a file with some readable entities is shown with the rest left out, and that one with none is refused. This file also accepts block libraries as empty drawings, so an empty result can be legitimate. The difference matters to a user: a damaged drawing shown as a blank page looks like an empty drawing. I want that refusal tested right next to the recovery cases.

The way to get there is to separate two things that the present table mixes: what the damage is and where it stands. Each case now builds a complete file from left, the bad bytes and mid, so a second position would mean repeating all six expressions. If the table holds only the malformed group and a flag for binary, a second table can hold the positions, and the test can run each group in each position.

I considered adding a few separate tests instead, one for the first line and one for two damaged lines, each with a single kind of damage. That would be shorter, but it would leave combinations untried where the reader's parity or offset matters. A value broken over two lines shifts the pairing of codes and values, while a code past every code does not. Those two may well recover differently in front of the end of the section, so crossing the tables is worth the extra runs.

For the helpers, I generalise thirdLine into groupsOfLine, which takes the line's number. Since the lines stand at x = 0 to 4, that number is also the line's x. The loop runs while i <= line, so line 2 makes three searches, exactly as the fixed bound of 3 does today. The cut-short test can then ask for line 2 and cut at the same byte as before, which leaves its meaning alone.

A second helper, damagedLines, makes the ASCII or binary file and inserts the group into each requested line. It searches again for every line, so an earlier insertion cannot leave a stale offset behind. The one condition is that the inserted bytes must not contain the type that the search counts, LINE with its line end or its NUL. None of the six groups does, and I state the condition in the comment because a future group could break it.

Take the group " 5000" with the value "value" as an example. Today it goes into line 2, and the test expects {0, 1, 3, 4} and a count of 1. With the positions table the same group also goes into lines 1 and 3 of a single file, where the test expects {0, 2, 4} and a count of 2. A reader that gave up after its first recovery, or that reported only 1, would fail there and pass today.

The last line is the other telling example. With the group code "x10" in line 4, the expected result is {0, 1, 2, 3} with one entity skipped. If recovery ran past the end of the section, the reader might refuse the whole file, and ASSERT_TRUE on the drawing would report its error text. The mirrored case in line 0 expects {1, 2, 3, 4}, which shows that the damage does not need an intact entity before it.

I also compare the extents with a rectangle from the first to the last expected x, and from 0 to 10 in y. lineXs looks only at the centre of each box horizontally, so it says nothing about a line's height. The extents additionally show that the damaged first or last line no longer widens the drawing: with line 4 damaged, the right edge has to be 3 and not 4.

For the wholly damaged drawing I use one malformed group per format, the code past every code, in all five lines. The test expects no drawing and the refusal Unreadable, which the enum describes as no DXF drawing or a damaged one. I do not compare the error text or the skipped count of a refused file, because the documented contract does not say what they hold in that case.

Failures have to stay readable now that there are thirty combinations. The trace therefore names both the damage and its position, for instance "a NUL byte in a value, in the last line". Every run still writes the file anew into the same scratch folder. The largest group is two mebibytes, so the files with two damaged lines reach a little over four, which should remain cheap for a test.

These expectations rest on the reader's documented behaviour and on the claim that this file already makes, so I expect them to hold without any change to the reader. All six kinds of damage stay, and the middle line stays as one of the positions with its present expectations. The comment at the top of the file and the one on fiveLines need to be widened, because the damage is no longer confined to one line at x = 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawings that are read although something in them is wrong or unusual: a
-// malformed group costs only the entity it stands in, ASCII or binary; a
-// file whose first section is BLOCKS is a drawing, and so is one without
-// entities.
+// malformed group costs only the entity it stands in, ASCII or binary,
+// wherever that entity stands and also when there are several (a drawing
+// with no other entities is refused); a file whose first section is BLOCKS
+// is a drawing, and so is one without entities.
 
 #include "ddvue/dxf/dxfreader.h"
 
@@ -36,7 +37,7 @@
     return xs;
 }
 
-// Five vertical lines at x = 0 … 4; the line at x = 2 gets the bad group.
+// Five vertical lines at x = 0 … 4; the tests put bad groups into some.
 QByteArray fiveLines()
 {
     dxf::Maker m;
@@ -45,42 +46,77 @@
     return m.bytes();
 }
 
-// Where the groups of the line at x = 2 start, past its type.
-qsizetype thirdLine(const QByteArray &bytes, const QByteArray &type)
+// Where the groups of the line at x = `line` start, past its type.
+qsizetype groupsOfLine(const QByteArray &bytes, const QByteArray &type, int line)
 {
     qsizetype at = bytes.indexOf("ENTITIES");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i <= line; ++i)
         at = bytes.indexOf(type, at + 1);
     return at + type.size();
 }
 
+// The five lines, `group` put in front of the groups of each of `lines`.
+// The lines are found by their type, so `group` must not contain it.
+QByteArray damagedLines(const std::vector<int> &lines, const QByteArray &group, bool binary)
+{
+    QByteArray bytes = binary ? dxf::binaryDxf(fiveLines()) : fiveLines();
+    const QByteArray type = binary ? QByteArray("LINE\0", 5) : QByteArray("LINE\r\n");
+    for (const int line : lines)
+        bytes.insert(groupsOfLine(bytes, type, line), group);
+    return bytes;
+}
+
 TEST(DxfRecovery, AMalformedGroupCostsOnlyItsEntity)
 {
-    const QByteArray ascii = fiveLines();
-    const QByteArray binary = dxf::binaryDxf(ascii);
-    const qsizetype a = thirdLine(ascii, "LINE\r\n");
-    const qsizetype b = thirdLine(binary, QByteArray("LINE\0", 5));
     const struct {
         const char *name;
-        QByteArray bytes;
-    } cases[] = {
+        bool binary;
+        QByteArray group;
+    } groups[] = {
         // A text value broken by a line feed, as some converters write it.
-        {"a value broken over two lines", ascii.left(a) + "  1\r\nfirst half\r\nsecond half\r\n" + ascii.mid(a)},
-        {"a group code past every code", ascii.left(a) + " 5000\r\nvalue\r\n" + ascii.mid(a)},
-        {"a group code that is text", ascii.left(a) + "x10\r\n0\r\n" + ascii.mid(a)},
-        {"a NUL byte in a value", ascii.left(a) + "  8\r\nla" + QByteArray(1, '\0') + "yer\r\n" + ascii.mid(a)},
-        {"a line longer than any drawing writes",
-         ascii.left(a) + "  1\r\n" + QByteArray(2 << 20, 'A') + "\r\n" + ascii.mid(a)},
-        {"binary: a group code past every code", binary.left(b) + QByteArray("\xFF\x7F\x01\x02\x03", 5) + binary.mid(b)},
+        {"a value broken over two lines", false, "  1\r\nfirst half\r\nsecond half\r\n"},
+        {"a group code past every code", false, " 5000\r\nvalue\r\n"},
+        {"a group code that is text", false, "x10\r\n0\r\n"},
+        {"a NUL byte in a value", false, "  8\r\nla" + QByteArray(1, '\0') + "yer\r\n"},
+        {"a line longer than any drawing writes", false, "  1\r\n" + QByteArray(2 << 20, 'A') + "\r\n"},
+        {"binary: a group code past every code", true, QByteArray("\xFF\x7F\x01\x02\x03", 5)},
     };
-    TestDir dir;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ddvue::DxfRead read = readBytes(dir, c.bytes);
-        ASSERT_TRUE(read.drawing) << read.error.toStdString();
-        EXPECT_EQ(lineXs(*read.drawing), (std::vector<double>{0, 1, 3, 4}));
-        EXPECT_EQ(read.drawing->skipped(), 1);
-        EXPECT_EQ(read.skipped, 1);
+    const struct {
+        const char *name;
+        std::vector<int> lines;    // that get the bad group
+        std::vector<double> drawn; // the x of each line left
+    } places[] = {
+        {"the first line", {0}, {1, 2, 3, 4}},
+        {"a line between others", {2}, {0, 1, 3, 4}},
+        {"the last line", {4}, {0, 1, 2, 3}},
+        {"two lines apart", {1, 3}, {0, 2, 4}},
+        {"two lines in a row", {2, 3}, {0, 1, 4}},
+    };
+    TestDir dir;
+    for (const auto &g : groups) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(std::string(g.name) + ", in " + p.name);
+            const ddvue::DxfRead read = readBytes(dir, damagedLines(p.lines, g.group, g.binary));
+            ASSERT_TRUE(read.drawing) << read.error.toStdString();
+            EXPECT_EQ(lineXs(*read.drawing), p.drawn);
+            EXPECT_EQ(read.drawing->extents(), QRectF(QPointF(p.drawn.front(), 0), QPointF(p.drawn.back(), 10)));
+            EXPECT_EQ(read.drawing->skipped(), qint64(p.lines.size()));
+            EXPECT_EQ(read.skipped, qint64(p.lines.size()));
+        }
+    }
+}
+
+// With a malformed group in every entity there is nothing left to show: the
+// file is refused as damaged, not read as an empty drawing.
+TEST(DxfRecovery, ADrawingOfMalformedEntitiesAloneIsRefused)
+{
+    TestDir dir;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const QByteArray group = binary ? QByteArray("\xFF\x7F\x01\x02\x03", 5) : QByteArray(" 5000\r\nvalue\r\n");
+        const ddvue::DxfRead read = readBytes(dir, damagedLines({0, 1, 2, 3, 4}, group, binary));
+        EXPECT_FALSE(read.drawing);
+        EXPECT_EQ(read.refusal, ddvue::Refusal::Unreadable);
     }
 }
 
@@ -89,7 +125,7 @@
 TEST(DxfRecovery, AFileCutShortAfterAMalformedGroupIsRefused)
 {
     const QByteArray ascii = fiveLines();
-    const qsizetype a = thirdLine(ascii, "LINE\r\n");
+    const qsizetype a = groupsOfLine(ascii, "LINE\r\n", 2);
     TestDir dir;
     const ddvue::DxfRead read = readBytes(dir, ascii.left(a) + "xyz\r\n 10\r\n2\r\n");
     EXPECT_FALSE(read.drawing);
